Text ray sets saved by some editors and spreadsheet tools start with a UTF-8 byte order mark or are stored as UTF-16. Today the mark reaches the format reader as part of the first line, and UTF-16 is handed on as if it were ASCII, so the user gets a puzzling complaint about a field. A leading UTF-8 mark should be skipped. UTF-16, with or without a mark, and UTF-32 with a mark should be refused with a message naming the encoding. The overlong-line failure should also say when the line holds zero bytes.

Text readers call findLineEnd once and then nextLine until it returns false. At present findLineEnd goes straight into its loop over the buffered bytes, from begin_ to end_, without asking what kind of text those bytes are. Nothing at that point treats the start of the file differently from any later position. If the file opens with a byte order mark, the mark is therefore still untaken when the first line is read, and it becomes part of that line.

For a UTF-8 file this is a pity, because everything after the mark is exactly what the reader expects. Take a file that holds EF BB BF, then the digit 2, then LF. The first line comes out as four bytes, of which only the last is the digit. A number parser will probably reject that field, and the echoed text may look correct on screen because the mark is usually invisible. The user sees a complaint about a value that appears to be fine.

UTF-16 is worse. The bytes FF FE 32 00 0A 00 spell the same single line in little-endian order. The byte 0A is found as a line end, so the first line is FF FE 32 00, and the remaining 00 is left over as the start of the next line. Without the mark, the first line is 32 00, which is a digit followed by a zero byte. Neither form can be parsed sensibly, and the resulting message would not point at the encoding.

The right place to look is the start of findLineEnd. The class contract says that it is called once before the first line, and only text readers need it. The constructor would be too early, since it also serves the binary formats, whose first bytes may have any value. Checking in nextLine would repeat a test for every line that can only matter once. In text_formats.cpp the call to findLineEnd comes ahead of the loop over nextLine, so the check runs before any line is handed out.

I want the check to apply only when offset() is 0. A mark means something only at the very start of the file, and the same bytes after a consumed header would be content. The check asks ensure for four bytes, the length of the longest mark, and then works with however many are really there. A pipe that delivers its first bytes one at a time is handled by the same call, and a file shorter than four bytes simply gives a smaller count.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. The UTF-32 entries therefore have to be compared first, otherwise such a file would be named as UTF-16. A small table with the bytes, their count and the encoding name keeps this order in one place. The explicit count is needed because two of the marks contain zero bytes, so strlen would measure them wrongly.

Some programs write UTF-16 without a mark, and I want to recognise that too, but carefully. One zero byte near the start is weak evidence, because binary data is full of them. I require two complete characters: both must be printable ASCII or a tab, CR or LF, and each must be paired with a zero byte on the same side. The bytes 32 00 0A 00 satisfy this for little-endian order. A small binary integer such as 01 00 00 00 does not, since 01 is not a text character.

I considered converting UTF-16 to ASCII rather than refusing it. The decoding would have to continue through every later refill, so the object would need to remember the byte order and perhaps half a character between reads. It would also break the simple relation between offset() and the bytes of the file. That is a lot of machinery for something the user can cure by saving the file again, so a clear refusal is the better small step. The failure goes through fail rather than failAtLine, because no line has been read yet.

Skipping the UTF-8 mark uses consume, so offset() becomes 3 and still gives the true position in the file. A caller that assumed offset() is 0 after findLineEnd would notice this, and that still has to be checked, though it seems unlikely. The line number is not touched, so the line after the mark is still line 1. A file that consists only of the mark has nothing left after it, and nextLine then returns false at once instead of yielding a line of three odd bytes.

The overlong line is the other spot where a file that is not text can show itself. When the buffer is full and no line end has been found, the message gives only the limit, which suggests that somebody wrote a very long line. If that run contains a zero byte, the likelier explanation is that the file is not text at all. I keep the present wording as the beginning of the message and append the explanation. Without a zero byte the message is exactly what it is now. The extra search runs only on the way to a failure, so ordinary lines pay nothing for it.

One thing outside this class needs checking: the code that selects the format looks at the first bytes before a text reader runs. If it does not treat a file with a mark as text, that file would probably never reach findLineEnd, and the selection would need its own adjustment.

Tests should pin down that EF BB BF followed by "2" and LF yields the line "2" as line 1, and that the mark alone yields no line. FF FE 32 00 0A 00 and the unmarked 32 00 0A 00 should both fail with UTF-16 in the message, as should their big-endian forms. FF FE 00 00 should name UTF-32. A plain ASCII file of one or two bytes should read as before, and an overlong line should mention zero bytes only when it has one.

@@ -2,7 +2,8 @@
  * Reads a file through one fixed buffer whose untaken bytes lie between begin_ and end_; refill()
  * slides them to the front and reads more behind them, so ensure(), take() and nextLine() each see
  * one contiguous run. Text readers call findLineEnd() once, then nextLine() until it returns
- * false.
+ * false. findLineEnd() also looks at the encoding: it skips the byte order mark of UTF-8 and
+ * refuses UTF-16 and UTF-32 by name, since the lines are handed out as plain bytes.
  */
 #include "raysets/ray_input.h"
 
@@ -27,6 +28,53 @@
 constexpr std::size_t kReadBytes = std::size_t{256} << 10;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes some programs put at the start of a text file to tell its encoding. The size is
+// stated because a mark may hold zero bytes.
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t size;
+    const char* encoding;
+};
+
+// Harmless: what follows it reads like ASCII.
+constexpr ByteOrderMark kUtf8Mark = {"\xEF\xBB\xBF", 3, "UTF-8"};
+
+// The encodings that cannot be read. UTF-32 comes first, as its little-endian mark begins with
+// that of UTF-16.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// Enough for the longest mark, and for two characters of UTF-16 without a mark.
+constexpr std::size_t kEncodingBytes = 4;
+
+bool startsWith(const char* data, std::size_t size, const ByteOrderMark& mark) {
+    return size >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0;
+}
+
+bool isAsciiText(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name of the encoding when the first bytes of a file show one that cannot be read, else
+// null.
+const char* foreignEncoding(const char* data, std::size_t size) {
+    for (const ByteOrderMark& mark : kForeignMarks) {
+        if (startsWith(data, size, mark)) return mark.encoding;
+    }
+    if (size < kEncodingBytes) return nullptr;
+    // Without a mark, ASCII characters stored as UTF-16 alternate with zero bytes. Two whole
+    // characters are asked for, so that a small binary number is not taken for text.
+    const bool littleEndian =
+        isAsciiText(data[0]) && data[1] == '\0' && isAsciiText(data[2]) && data[3] == '\0';
+    const bool bigEndian =
+        data[0] == '\0' && isAsciiText(data[1]) && data[2] == '\0' && isAsciiText(data[3]);
+    return littleEndian || bigEndian ? "UTF-16" : nullptr;
+}
 
 }  // namespace
 
@@ -113,7 +161,12 @@
     // raised first so the failure names the overlong line.
     if (!newline && end_ - begin_ == buffer_.size()) {
         ++line_;
-        failAtLine("the line is longer than " + std::to_string(buffer_.size() - 1) + " characters");
+        std::string message =
+            "the line is longer than " + std::to_string(buffer_.size() - 1) + " characters";
+        // No text holds zero bytes, so the length is then not the real trouble.
+        if (std::memchr(buffer_.data(), '\0', buffer_.size()))
+            message += " and holds zero bytes, so the file is probably not text";
+        failAtLine(message);
     }
     if (!newline && end_ == begin_) return false;  // the end of the file
     ++line_;
@@ -130,6 +183,16 @@
 }
 
 void RayInput::findLineEnd() {
+    // Only the very first bytes of the file tell its encoding; further on they are content.
+    if (offset() == 0) {
+        const std::size_t size = ensure(kEncodingBytes);
+        const char* encoding = foreignEncoding(data(), size);
+        if (encoding) {
+            fail(std::string("the text is encoded as ") + encoding +
+                 "; save the file as ASCII or UTF-8");
+        }
+        if (startsWith(data(), size, kUtf8Mark)) consume(kUtf8Mark.size);
+    }
     for (;;) {
         const char* first = buffer_.data() + begin_;
         const char* last = buffer_.data() + end_;
